When a decoder, calibration or image set is refused, the error names one problem only, so a user with several mistakes repairs and reruns once for each. One error should name all the problems found: failed library copies, the causes the calibration loader reports, a missing calibration folder beside a missing settings file, size and count mismatches, and unusable image files.

Keep the first problem's wording and place, put each further one on its own indented line, and name identical ones once. A refused image load should leave the caller's image sets as they were.

The steps that prepare a scan all give up at the first thing that is wrong. `loadImageSets` returns on the first bad file, `checkSets` returns on the size before it looks at the count, `calibrationFailure` returns the first settings cause and never reaches the calibration causes, and `openLibrary` keeps only `firstError`. Each message is correct, but the user learns about the second mistake only after repairing the first and running the program again.

Images are where this hurts most. The phase-shift decoder takes 13 images per camera, so a scan names 26 files, and a badly copied folder easily has more than one of them missing or of the wrong size. Checking one file does not depend on the others, apart from the common size, so nothing in the work itself forces the loop to stop early.

Take 13 left and 13 right files with an expected size of 640 x 480, where `l3.pgm` does not exist and `r7.pgm` is 320 x 240. Today the error starts with "no such image: l3.pgm" and says nothing about `r7.pgm`. I want that same text first, followed by a second line reading "r7.pgm is 320 x 240, expected 640 x 480".

The shared need is a small collector, so I introduce a class `Problems` that holds the texts in the order they are found. Its `text()` joins them with a newline and two spaces, and `nothingWrong` either returns true and leaves `*error` alone, or writes the joined text and returns false. With a single problem the joined text is exactly that problem, so messages that name one mistake today keep their wording.

The alternative is to return a list of errors to the callers. That would change the `std::string* error` convention that `decode_command.cpp`, `demo_command.cpp` and the Python test helper rely on, for no gain: they pass the string on to a report. A string with several lines fits the existing interface, and each function can still fail with a plain false.

Identical texts need some care. The same image file can be named in both lists, a loader may print the same cause twice, and the dynamic linker's own search may hit the same missing dependency as the attempt by full path. Repeating the same sentence tells the user nothing, so `add` drops a text that is already held. The lists are short, so a linear `std::find` is enough.

For the library search, every failed `dlopen` now contributes its `dlerror` text, including the last attempt by bare name. A broken copy in one folder and another broken copy in the next are then both named. The bare-name failure can be less informative than a folder failure, but it comes last, so the most specific message still leads. An attempt that succeeds still returns its handle at once, whatever failed before it.

The calibration causes come from the loader's captured output. `reportedCause` finds only the first line with a given marker, so I turn it into `reportedCauses`, which continues the search from the end of each cause. With the captured text "error: settings: bad key\nerror: calibration: bad matrix\n", the present code reports only the settings file with "bad key". The new code gives that line first and then the calibration folder with "bad matrix". A marker with nothing after it yields no cause, and the fallback sentence is still used when no cause is found at all.

A missing settings file is a special case, because the calibration loader cannot usefully run without settings. What can still be checked is whether the calibration folder exists, and two mistyped paths in one command are a likely mistake. `readSettings` therefore also receives `calibDir` and looks at the folder, but only after `setParamFromFile` has failed. When the settings load, the decoder remains the only judge of the calibration.

`checkSets` becomes two independent checks. With images of 640 x 480 and one per camera against a decoder set for 1280 x 1024 and 13 per camera, today's message mentions the sizes only. Afterwards it also says that the decoder takes 13 image(s) per camera and got 1. The function still returns false in either case, so `exec` is still not reached with a set that does not match.

In `loadImageSets` I move the reading of one file into `readGreyImage`, which records the cause and returns an empty `cv::Mat` on failure. This keeps the existing texts and the two exception cases together, and it leaves the loop with only the size check and the packing. A file contributes at most one problem, because an image that cannot be read has no size to compare.

Unequal or empty lists no longer end the function immediately. With 13 left and 12 right files, the count message comes first and the 25 files are still checked. When the width passed in is 0, as `demo_command.cpp` does, the first usable image sets the size. If the first file is missing, the second one takes that role, which is the best reference available, and the set is refused in any case.

Once something is wrong, the remaining images are opened and checked but not packed, since their pixels would be thrown away. The images go into a local `ImageSets` that is moved into `sets` only at the end. Today a failure partway leaves `sets` reset and partly filled, while a count mismatch leaves it untouched; afterwards every refusal leaves it untouched. The cost is that a failing load reads files it previously skipped, and that seems a fair price for a complete answer.

Tests should pin down both sides. A single missing image must give the same one-line text as before. A missing left image together with a wrongly sized right image must give both, left first, and the same missing file in both lists must be named once. It is also worth checking that a refused load keeps the previous content of `sets`, that a valid load gives the same packed bytes and sizes, and that a missing settings file together with a missing calibration folder names both paths.

@@ -5,7 +5,8 @@
  * PhsftHost and SgbmHost differ in how they judge a calibration load and in images per camera. The
  * calibration loaders' standard output is captured both to build error messages from their own
  * lines and to append to the log. loadImageSets reads grey images from disk and packs them
- * tightly, camera by camera, into the buffers exec reads.
+ * tightly, camera by camera, into the buffers exec reads. A refused request names all the problems
+ * that were found, not only the first.
  */
 #include "apps/zelscan/decoder_host.h"
 
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -27,6 +30,37 @@
 
 namespace zelscan {
 namespace {
+
+// Gathers what is wrong with one request, so the user sees all of it at once instead of meeting
+// the next problem only after mending the first.
+class Problems {
+ public:
+  // Exact repeats are dropped, e.g. the same missing file named for both cameras.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+  bool none() const { return texts_.empty(); }
+  // In the order found. A single problem stands alone; each further one goes on an indented line
+  // of its own.
+  std::string text() const {
+    std::string all;
+    for (const std::string& t : texts_) {
+      if (!all.empty()) all += "\n  ";
+      all += t;
+    }
+    return all;
+  }
+  // True when there are no problems, and *error is then left alone; otherwise false with the text
+  // in *error.
+  bool nothingWrong(std::string* error) const {
+    if (none()) return true;
+    *error = text();
+    return false;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // Closes the library when the host goes away (after the object is released).
 struct LibraryHandle {
@@ -39,18 +73,19 @@
 };
 
 // Tries each host library folder where the file exists, then the bare name through the dynamic
-// linker's own search. The first error message is kept because it names the most specific failure.
+// linker's own search. Every failed attempt is reported in that order, so the most specific
+// failure comes first.
 void* openLibrary(const char* fileName, std::string* error) {
-  std::string firstError;
+  Problems problems;
   for (const std::string& folder : hostLibraryFolders()) {
     const std::string path = folder + "/" + fileName;
     if (!std::filesystem::exists(path)) continue;
     if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    if (firstError.empty()) firstError = ::dlerror();
+    problems.add(::dlerror());
   }
   if (void* h = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL)) return h;
-  if (firstError.empty()) firstError = ::dlerror();
-  *error = std::string("cannot load ") + fileName + ": " + firstError;
+  problems.add(::dlerror());
+  *error = std::string("cannot load ") + fileName + ": " + problems.text();
   return nullptr;
 }
 
@@ -80,43 +115,51 @@
   cloud.pixels.assign(pixels, pixels + n);
 }
 
-// The cause a loader wrote as "error: <prefix><cause>" among its captured
-// lines, or empty.
-std::string reportedCause(const std::string& said, const std::string& prefix) {
+// The causes a loader wrote as "error: <prefix><cause>" among its captured
+// lines, in the order written; empty when there are none.
+std::vector<std::string> reportedCauses(const std::string& said, const std::string& prefix) {
   // E.g. "error: settings: bad key\n" with prefix "settings: " gives "bad key"; without a newline,
-  // substr takes the rest of the text.
+  // the cause is the rest of the text.
   const std::string marker = "error: " + prefix;
+  std::vector<std::string> causes;
   std::size_t at = said.find(marker);
-  if (at == std::string::npos) return {};
-  at += marker.size();
-  return said.substr(at, said.find('\n', at) - at);
+  while (at != std::string::npos) {
+    at += marker.size();
+    const std::size_t end = std::min(said.find('\n', at), said.size());
+    // A marker with nothing after it names no cause.
+    if (end > at) causes.push_back(said.substr(at, end - at));
+    at = said.find(marker, end);
+  }
+  return causes;
 }
 
 // Why loadCalibration failed, in the words of the decoder's own lines: a bad
 // setting names the settings file, a refused calibration file names itself.
 std::string calibrationFailure(const std::string& said, const std::string& settingsPath, const std::string& calibDir,
                                const std::string& fallback) {
-  // A settings cause is looked for before a calibration cause, so it wins when both appear.
-  if (std::string cause = reportedCause(said, "settings: "); !cause.empty())
-    return "settings file " + (settingsPath.empty() ? std::string("(defaults)") : settingsPath) + ": " + cause;
-  if (std::string cause = reportedCause(said, "calibration: "); !cause.empty())
-    return "the calibration in " + calibDir + " does not load: " + cause;
-  return fallback;
+  // Settings causes come before calibration causes, because a bad setting may be what spoils the
+  // calibration load.
+  Problems problems;
+  const std::string settings = "settings file " + (settingsPath.empty() ? std::string("(defaults)") : settingsPath);
+  for (const std::string& cause : reportedCauses(said, "settings: ")) problems.add(settings + ": " + cause);
+  for (const std::string& cause : reportedCauses(said, "calibration: "))
+    problems.add("the calibration in " + calibDir + " does not load: " + cause);
+  return problems.none() ? fallback : problems.text();
 }
 
 bool checkSets(const ImageSets& images, int width, int height, int perCamera, std::string* error) {
+  // Size and count are independent, so both are checked and both may be reported.
+  Problems problems;
   if (images.width != width || images.height != height) {
-    *error = "images are " + std::to_string(images.width) + " x " + std::to_string(images.height) +
-             " but the decoder is set for " + std::to_string(width) + " x " + std::to_string(height) +
-             " (\"image_width\", \"image_height\")";
-    return false;
+    problems.add("images are " + std::to_string(images.width) + " x " + std::to_string(images.height) +
+                 " but the decoder is set for " + std::to_string(width) + " x " + std::to_string(height) +
+                 " (\"image_width\", \"image_height\")");
   }
   if (images.imagesPerCamera != perCamera) {
-    *error = "the decoder takes " + std::to_string(perCamera) + " image(s) per camera, got " +
-             std::to_string(images.imagesPerCamera);
-    return false;
-  }
-  return true;
+    problems.add("the decoder takes " + std::to_string(perCamera) + " image(s) per camera, got " +
+                 std::to_string(images.imagesPerCamera));
+  }
+  return problems.nothingWrong(error);
 }
 
 // What both decoders share: the object's life, settings, logging and exec.
@@ -137,11 +180,18 @@
   }
 
  protected:
-  bool readSettings(const std::string& settingsPath, std::string* error) {
+  // calibDir is looked at only when the settings fail.
+  bool readSettings(const std::string& settingsPath, const std::string& calibDir, std::string* error) {
     // An empty path passes null to the decoder, which then uses its built-in defaults.
     if (dec_->setParamFromFile(settingsPath.empty() ? nullptr : settingsPath.c_str())) return true;
-    *error = "settings file not found: " + settingsPath;
-    return false;
+    Problems problems;
+    problems.add("settings file not found: " + settingsPath);
+    // The calibration cannot be loaded without settings, but a missing folder can be told already.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(calibDir, ec)) {
+      problems.add("no such calibration folder: " + calibDir + (ec ? " (" + ec.message() + ")" : std::string()));
+    }
+    return problems.nothingWrong(error);
   }
   // Runs exec; the rectify flag means "rectify the images" to SGBM and is
   // ignored by the phase-shift decoder.
@@ -178,7 +228,7 @@
  public:
   using HostBase::HostBase;
   bool configure(const std::string& settingsPath, const std::string& calibDir, std::string* error) override {
-    if (!readSettings(settingsPath, error)) return false;
+    if (!readSettings(settingsPath, calibDir, error)) return false;
     std::string said;
     // capturingOutput passes on loadCalibration's own success flag.
     if (!capturingOutput(quietLog_, &said, [&] { return dec_->loadCalibration(calibDir.c_str()); })) {
@@ -201,7 +251,7 @@
  public:
   using HostBase::HostBase;
   bool configure(const std::string& settingsPath, const std::string& calibDir, std::string* error) override {
-    if (!readSettings(settingsPath, error)) return false;
+    if (!readSettings(settingsPath, calibDir, error)) return false;
     // The SGBM decoder reports success even when no calibration file loads;
     // its loader's "baseline" line on standard output is the sign of success.
     std::string said;
@@ -219,6 +269,36 @@
     return run(images, true, cloud, error);
   }
 };
+
+// Reads one 8-bit grey image. When that fails, the cause is added to problems and the returned
+// image is empty.
+cv::Mat readGreyImage(const std::string& file, Problems& problems) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    problems.add("no such image: " + file + (ec ? " (" + ec.message() + ")" : std::string()));
+    return {};
+  }
+  cv::Mat img;
+  try {
+    img = cv::imread(file, cv::IMREAD_UNCHANGED);
+  } catch (const cv::Exception& e) {
+    // OpenCV throws on headers beyond its size limits (65535 x 65535).
+    problems.add("not a readable image: " + file + " (" + e.err + ")");
+    return {};
+  } catch (const std::bad_alloc&) {
+    problems.add("not a readable image: " + file + " (too large for memory)");
+    return {};
+  }
+  if (img.empty()) {
+    problems.add("not an image file: " + file);
+    return {};
+  }
+  if (img.type() != CV_8UC1) {
+    problems.add("not an 8-bit grey image: " + file);
+    return {};
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -295,54 +375,33 @@
 
 bool loadImageSets(const std::vector<std::string>& leftFiles, const std::vector<std::string>& rightFiles, int width,
                    int height, ImageSets& sets, std::string* error) {
-  // Both lists must be non-empty and of equal length; e.g. 13 left and 12 right is refused.
+  Problems problems;
+  // Both lists must be non-empty and of equal length; e.g. 13 left and 12 right is refused, but
+  // the files that were given are still checked.
   if (leftFiles.empty() || leftFiles.size() != rightFiles.size()) {
-    *error = "give the same number of left and right images (" + std::to_string(leftFiles.size()) + " left, " +
-             std::to_string(rightFiles.size()) + " right)";
-    return false;
-  }
-  // The sets are reset first, so a failure partway leaves them partly filled, never mixed with
-  // earlier content.
-  sets = ImageSets{};
-  sets.imagesPerCamera = static_cast<int>(leftFiles.size());
+    problems.add("give the same number of left and right images (" + std::to_string(leftFiles.size()) + " left, " +
+                 std::to_string(rightFiles.size()) + " right)");
+  }
+  // The images are gathered here and handed to the caller only when all of them are good.
+  ImageSets loaded;
+  loaded.imagesPerCamera = static_cast<int>(leftFiles.size());
   for (int camera = 0; camera < 2; ++camera) {
     const std::vector<std::string>& files = camera == 0 ? leftFiles : rightFiles;
-    std::vector<std::uint8_t>& out = camera == 0 ? sets.left : sets.right;
+    std::vector<std::uint8_t>& out = camera == 0 ? loaded.left : loaded.right;
     for (const std::string& file : files) {
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(file, ec)) {
-        *error = "no such image: " + file + (ec ? " (" + ec.message() + ")" : std::string());
-        return false;
-      }
-      cv::Mat img;
-      try {
-        img = cv::imread(file, cv::IMREAD_UNCHANGED);
-      } catch (const cv::Exception& e) {
-        // OpenCV throws on headers beyond its size limits (65535 x 65535).
-        *error = "not a readable image: " + file + " (" + e.err + ")";
-        return false;
-      } catch (const std::bad_alloc&) {
-        *error = "not a readable image: " + file + " (too large for memory)";
-        return false;
-      }
-      if (img.empty()) {
-        *error = "not an image file: " + file;
-        return false;
-      }
-      if (img.type() != CV_8UC1) {
-        *error = "not an 8-bit grey image: " + file;
-        return false;
-      }
-      // A width of 0 means the first image sets the size, and every later image must match it.
+      const cv::Mat img = readGreyImage(file, problems);
+      if (img.empty()) continue;
+      // A width of 0 means the first usable image sets the size, and every later image must match it.
       if (width == 0) {
         width = img.cols;
         height = img.rows;
       }
       if (img.cols != width || img.rows != height) {
-        *error = file + " is " + std::to_string(img.cols) + " x " + std::to_string(img.rows) + ", expected " +
-                 std::to_string(width) + " x " + std::to_string(height);
-        return false;
+        problems.add(file + " is " + std::to_string(img.cols) + " x " + std::to_string(img.rows) + ", expected " +
+                     std::to_string(width) + " x " + std::to_string(height));
       }
+      // Once anything is wrong the load is refused, so later images are checked but not kept.
+      if (!problems.none()) continue;
       // Rows are copied one by one to pack them without cv::Mat's row padding; a 640 x 480 image
       // takes 307200 bytes, so image k of a camera starts at k * 307200.
       const std::size_t bytes = static_cast<std::size_t>(width) * height;
@@ -352,9 +411,12 @@
         std::memcpy(out.data() + at + static_cast<std::size_t>(y) * width, img.ptr(y), width);
     }
   }
-  // The final size is stored only after every image has been read.
-  sets.width = width;
-  sets.height = height;
+  if (!problems.nothingWrong(error)) return false;
+  // The final size is known only after every image has been read. The caller's sets are replaced
+  // only here, so a refused load leaves them as they were.
+  loaded.width = width;
+  loaded.height = height;
+  sets = std::move(loaded);
   return true;
 }
 
